ReadProjectX does too much in one body. Loading the project file, picking out the device elements, filling a device description and keeping the count are interleaved. The mapping from child tags to fields is a chain of seven nearly identical branches. A device whose number is already taken still gets a description filled in, only for it to be dropped. Please simplify the project reading so that each step stands on its own, the tag mapping is stated once, and a duplicate costs no description. Returned counts, log texts and the first-device-wins rule must stay the same.

ReadProjectX has one real job, which is to put each device of the project file into m_devices under its number and count it. At present that job is hard to pick out. Inside the try block the function also opens a DOMDocument, handles two different "nothing to read" outcomes, builds a CDeviceDescription field by field, and only then decides whether the device is wanted at all. I want the loop to read as number, duplicate check, count, insert, with the other steps behind names that say what they produce.

The clearest awkwardness is the order of work in the loop. The present code creates the description and calls SetProjectInfo before it looks at m_devices.count(number). When the number is already taken, the code logs the duplicate and continues, and the unique_ptr throws the fresh description away. A comment exists just to explain that the description built above is dropped. If the check comes first, there is nothing to drop, and the comment can simply say that the first device with a number wins.

The second awkwardness is ReadFields. Its seven branches differ only in a tag literal and a member of ProjectFields, and each one repeats the comparison and the child.text() assignment. I replace them with a table, kFieldTags, that pairs each tag with a pointer to the CString member that takes its text. The loop over the children then needs one comparison and one assignment. All seven fields are CString, so a single pointer-to-member type covers them without any conversion.

I considered a std::map from tag to member, but seven entries do not justify a container that is built at run time. A constexpr array needs no new include and keeps the entries in the same order as the old branches. The tags are all distinct, so a child name matches at most one entry, and the inner loop needs no break to give the same result as the else-if chain. A child with an unknown name matches no entry and is ignored, as it is now.

The rule for repeated tags survives as well. If one device element holds DEVNAME twice, first with "Den" and then with "Hall", the present chain assigns fields.name twice and ends with "Hall". The table version visits the same children in the same order and also ends with "Hall". A device without SVCPORT leaves fields.port empty in both versions. The comparison remains case-sensitive, because it is still CString's operator== against a plain literal.

For loading I introduce LoadDeviceNodes, which returns the list of device elements and logs the reason when there are none. It returns an empty list when the document does not load, and the list from getElementsByTagName otherwise, which may also be empty. The DOMDocument becomes a local of that helper and is destroyed before the loop runs. That is safe because the node list holds a shared reference to the parsed tree; the DOM layer documents that nodes and lists stay valid after their document object is gone.

With that helper, the two early returns inside the try block are no longer needed. An empty list makes the for loop run zero times, and control reaches the final return of m_devicesRead, which is the value both early returns gave. Suppose a first call has read two devices and a second call finds the file unreadable. Today the second call logs "ReadProjectX: Error loading project file " with the path and returns 2. Afterwards it logs the same text, skips the loop and returns 2. The remark that the count is not reset moves to that final return, since it no longer has an early return to sit beside. The lock time-out keeps its own answer of 0.

The third helper, MakeDescription, takes the number, the fields and the start directory. It performs the same calls in the same order as today: SetProjectInfo, then AssignText, then Read. The result of Read is still ignored, so a device whose description file cannot be read is still entered in the map. I leave that alone, because changing it would alter which devices the callers see, and this is meant to be a pure simplification.

Take a project with two device elements that both carry DEVNUM 7, named "Den" and "Hall", read into an empty map. Under the present code "Den" is inserted and m_devicesRead becomes 1. A description for "Hall" is then filled in, the log receives "Duplicate device numbers detected (DeviceID 7). Check your project.xml file." and that description is destroyed. Under the new code the map, the count of 1 and the log line are identical, but no description is ever created for "Hall". The message still uses fields.number, so it shows the number as it was written in the file.

One ordering detail deserves care because of the catch-all handler. The count is incremented before Read runs today, so an exception thrown from Read would leave the device counted but not inserted. I keep the increment ahead of MakeDescription to preserve that. The only shift is that creating the description and SetProjectInfo now also happen after the increment, so running out of memory in exactly those calls would leave the count one higher than before. Read is probably the likelier of these calls to throw, so I prefer to preserve its case.

I keep all three helpers, ReadFields included, as free functions in the anonymous namespace. None of them needs the map, the lock or the count, so making them members would only widen the class declaration for no benefit. The lock is still taken before the file is touched and held for the whole read, and the path is still built outside the try block, so nothing changes for code that looks devices up during a read.

The program's tests already expect ReadProjectX to return 2, 1 and 0 for different project files, and those expectations should hold unchanged. The cases most worth pinning down are a duplicate number keeping the first device's name while the count does not grow, a repeated child tag keeping its last text, and a failed second read returning the earlier total. All three behave the same before and after, so such tests would guard the simplification rather than describe something new.

@@ -28,6 +28,22 @@
   CString number, name, description, uid, address, port, parameters;
 };
 
+// A child tag of a device element and the field that takes its text.
+struct FieldTag {
+  const char* tag;
+  CString ProjectFields::*field;
+};
+
+constexpr FieldTag kFieldTags[] = {
+    {"DEVNUM", &ProjectFields::number},
+    {"DEVNAME", &ProjectFields::name},
+    {"DEVDESC", &ProjectFields::description},
+    {"DEVUID", &ProjectFields::uid},
+    {"SVCADDRESS", &ProjectFields::address},
+    {"SVCPORT", &ProjectFields::port},
+    {"CONNECTIONPARMS", &ProjectFields::parameters},
+};
+
 // Only the seven known child tags are kept and others are ignored; a repeated tag keeps its last
 // text, and a missing one stays empty.
 ProjectFields ReadFields(const IXMLDOMNode& device) {
@@ -36,15 +52,36 @@
   for (long i = 0; i < children.length(); ++i) {
     IXMLDOMNode child = children.item(i);
     CString name = child.nodeName();
-    if (name == "DEVNUM") fields.number = child.text();
-    else if (name == "DEVNAME") fields.name = child.text();
-    else if (name == "DEVDESC") fields.description = child.text();
-    else if (name == "DEVUID") fields.uid = child.text();
-    else if (name == "SVCADDRESS") fields.address = child.text();
-    else if (name == "SVCPORT") fields.port = child.text();
-    else if (name == "CONNECTIONPARMS") fields.parameters = child.text();
+    for (const FieldTag& known : kFieldTags) {
+      if (name == known.tag) fields.*known.field = child.text();
+    }
   }
   return fields;
+}
+
+// The device elements of the project file; an empty list, with the reason logged, when there are
+// none to read. The list keeps the parsed tree alive after the document is gone.
+IXMLDOMNodeList LoadDeviceNodes(const CString& path, CControllerLog& log) {
+  DOMDocument document;
+  if (!document.load(path)) {
+    log.WriteLog("ReadProjectX: Error loading project file " + path);
+    return IXMLDOMNodeList();
+  }
+  IXMLDOMNodeList devices = document.getElementsByTagName("device");
+  if (devices.length() == 0) log.WriteLog("ReadProjectX: Could not find any device tags in project file");
+  return devices;
+}
+
+// A device's description: its project fields, then what its description file under the start
+// directory adds. A description file that cannot be read still leaves the project fields.
+std::unique_ptr<CDeviceDescription> MakeDescription(DWORD number, const ProjectFields& fields,
+                                                    const CString& startDirectory) {
+  auto device = std::make_unique<CDeviceDescription>();
+  device->SetProjectInfo(static_cast<LONG>(number), fields.name, fields.description, fields.uid, fields.address,
+                         qh_atoi(fields.port), fields.parameters);
+  device->AssignText(startDirectory);
+  device->Read();
+  return device;
 }
 
 }  // namespace
@@ -55,17 +92,7 @@
   if (!lock.Lock(qh::kDeviceLockTimeout)) return 0;
   CString path = startDirectory + "\\config\\project.xml";
   try {
-    DOMDocument document;
-    if (!document.load(path)) {
-      log.WriteLog("ReadProjectX: Error loading project file " + path);
-      // m_devicesRead is not reset here, so every return gives the total over all calls.
-      return m_devicesRead;
-    }
-    IXMLDOMNodeList devices = document.getElementsByTagName("device");
-    if (devices.length() == 0) {
-      log.WriteLog("ReadProjectX: Could not find any device tags in project file");
-      return m_devicesRead;
-    }
+    IXMLDOMNodeList devices = LoadDeviceNodes(path, log);
     for (long i = 0; i < devices.length(); ++i) {
       IXMLDOMNode node = devices.item(i);
       if (!node) {
@@ -74,26 +101,21 @@
         break;
       }
       ProjectFields fields = ReadFields(node);
-      auto device = std::make_unique<CDeviceDescription>();
       auto number = static_cast<DWORD>(qh_atol(fields.number));
-      device->SetProjectInfo(static_cast<LONG>(number), fields.name, fields.description, fields.uid, fields.address,
-                             qh_atoi(fields.port), fields.parameters);
       if (m_devices.count(number)) {
         // The number as written: one too large for a device number reads as another one.
         log.WriteLog("Duplicate device numbers detected (DeviceID " + fields.number +
                      "). Check your project.xml file.");
-        // The description built above is dropped by continue, so the first device with a number
-        // wins.
+        // The first device with a number wins.
         continue;
       }
       ++m_devicesRead;
-      device->AssignText(startDirectory);
-      device->Read();
-      m_devices.emplace(number, std::move(device));
+      m_devices.emplace(number, MakeDescription(number, fields, startDirectory));
     }
   } catch (...) {
     // The devices read so far stay.
   }
+  // m_devicesRead is not reset here, so this is the total over all calls.
   return m_devicesRead;
 }
 
